The highlight sparkles around a picture assume one particular artwork: sparkles 16 pixels square, about one every 25 pixels of edge, and a new burst after a random count drawn from 2 to 10. CFG_HIGHLIGHT already decides what a sparkle looks like and its priority, yet a larger sparkle there sits off the edges. Let the "Defines" section of that configuration also give SPARKLE_W, SPARKLE_H, SPARKLE_SPACING, SPARKLE_WAIT_MIN and SPARKLE_WAIT_MAX. Keys left out must give today's bursts, and out-of-range values must be limited so that they can neither break the layout nor flood the cast.

HandleHighlight splits its knowledge between code and data. The sparkle's animation and priority come from CFG_HIGHLIGHT, where SparklePriority reads PRI from "Defines" with 4 as the fallback. The geometry and the rhythm are fixed in the code: kSparkleHalf is 8, kSparkleSpacing is 25, and the wait is RandomNumbers::RandInt(2, 10). Anyone who changes the artwork in the configuration therefore needs a code change as well, or the burst no longer fits the picture.

The size is the setting that goes visibly wrong. Every position passed to Sparkle is a top left corner, found by taking 8 from an edge, and that centres the sparkle on the edge only if it is 16 pixels across. Take a picture at (200, 150), 100 by 100, with 32 by 32 sparkles. The present lines put the top row at y 142 with x values 192, 217, 242, 267 and 292. The first sparkle is then centred on (208, 158), which is 8 pixels right of the corner and 8 below it. The bottom row goes to y 242 and is centred on 258, outside the picture, so the whole frame is shifted down and to the right.

With SPARKLE_W and SPARKLE_H both 32, the halves become 16. The top row moves to y 134 with x values 184, 209, 234, 259 and 284, and the bottom row moves to y 234. The first sparkle is now centred on (200, 150) and the last one in the top row on (300, 150), exactly on the corners. The side columns stand at x 184 and 284. Width and height get separate keys because the two halves are used on different axes, and nothing says a sparkle must be square.

One alternative is to ask a sparkle member for its own size with GetW and GetH after StartAnimation. That would need no size keys, but the picture is probably set by an animation state and may change from frame to frame, so the size at creation is not reliable. It would also mean creating a member before knowing where it goes. Stating the size beside PRI is simpler and predictable.

Another alternative is setters on SmartImage, but they would have to be declared in the header and called for each picture, although all pictures share one highlight configuration. The configuration is the natural owner. I put the keys in "Defines" because that section is already read for PRI through ConfigRange::Whole with a fallback. CastMemberImage has SetDefinedVariables, so names in that section probably serve as variables in the animation too. The SPARKLE_ prefix makes an accidental clash unlikely, though the shipped configuration still has to be checked for those names.

The settings go into a small BurstSettings struct in the anonymous namespace, whose member defaults are today's values. ReadBurstSettings fills it from the configuration and returns the defaults when there is none. Everything stays local to this source file, and the signatures of Sparkle and SparklePriority are unchanged. SparklePriority only takes the section name from a shared constant, so that PRI and the new keys cannot drift into different sections.

Limits matter because a file can hold anything. The spacing is a divisor, so 0 would divide by zero, and a spacing of 1 on a picture 1000 pixels wide would ask for 1001 points on each horizontal edge at every burst. I keep the spacing between 5 and 1000, the sizes between 1 and 400, and the waits between 1 and 600. The upper limits are generous; their purpose is to keep a typing mistake from turning into absurd positions or a highlight that never seems to return.

The two waits need one more rule. If a file gives SPARKLE_WAIT_MIN as 20 and leaves the maximum out, the fallback of 10 would lie below the minimum. The maximum is therefore limited from below by the minimum, which gives a fixed wait of 20. For equal bounds DrawWait returns the minimum without calling RandInt, because I do not want to rely on how RandInt treats an empty or single-value range. With the defaults RandInt still gets 2 and 10, once per draw as now.

The wait forces one change of order. The count is deliberately drawn before the checks for a cast, a pause and a missing configuration, so that a prevented burst still waits out a new count. The draw now depends on the configuration, so the Resources::GetCfg call moves above it, while the check for a null result stays where it is. The visible consequence is small: the lookup also happens when there is no cast or the stage is paused. It still happens only when a count has run out, not on every frame.

The two loops that collect xs and ys share a shape: start at a point, add a fixed step, and stop at a limit or after a count. I move that into EdgePoints and let PointsAcross and PointsDown supply the values. The arithmetic for the defaults must not change, including the difference between the axes: the horizontal edges divide by the count less one, and the sides divide by the count plus one. At 100 pixels and default settings this still gives five points 25 apart across, and 8, 24, 40, 56 and 72 down.

A different spacing simply changes the counts. With 50 on the same 100 by 100 picture and 32 pixel sparkles, each horizontal edge gets three points, at x 184, 234 and 284, and each side gets three, at y 166, 191 and 216. That makes 12 sparkles per burst instead of 20. At least two points per edge remain the rule, so the division by the count less one is safe for every permitted spacing.

Short pictures keep their present treatment. The side points begin half a sparkle height below the top and stop once a corner passes the bottom, so a height under 8 gives no side sparkles by default, and a height under 16 gives none with 32 pixel sparkles. The limit applies to the sparkle's corner, so a tall sparkle can still hang over the bottom; on the 100 pixel picture the last one starts 80 below the top and ends at 112. Moving the limit would alter bursts that use the defaults, so I leave it alone.

Reading five integers for each burst is cheap beside creating the sparkle members, so I keep no copy of the settings between bursts. Each burst then also follows whatever configuration is registered under the name at that moment, as the priority does now. No state is added to the member, and the reset to zero when hovering ends keeps its meaning: the first burst still comes at once, whatever waits are configured.

Tests should first pin the defaults: with a configuration that has none of the new keys, a 100 by 100 picture gets 20 sparkles at the positions above for the 16 pixel size. A second case should set 32 by 32 with spacing 50 and check the 12 positions. A third should give spacing 0 and expect the same layout as spacing 5, and a fourth should give both waits as 3 and expect bursts on every third frame. A minimum of 20 without a maximum deserves its own case, since that is the combination an author is most likely to write by accident.

@@ -2,7 +2,8 @@
  * Shows a picture that tells its parent what the pointer does to it and can sparkle along its
  * edges. Mouse handlers turn presses, drags and hovering into Notify calls that carry the object's
  * record. Hovering also sets the highlight flag, which DoScript acts on through HandleHighlight,
- * and that method lays out the sparkles and leaves each one to the cast.
+ * and that method lays out the sparkles and leaves each one to the cast. The highlight
+ * configuration gives the sparkles' size, their spacing and the wait between bursts.
  */
 #include "stagekit2/smart/SmartImage.h"
 
@@ -24,10 +25,87 @@
 
 // A smart screen at or above this priority places its objects relative to itself.
 constexpr int kRelativeBase = 100000;
-// Sparkles are 16 pixels across, centred on the edges.
-constexpr int kSparkleHalf = 8;
-// About one sparkle every 25 pixels of edge.
+// The section of the highlight configuration with the sparkles' priority and the burst settings.
+constexpr const char16_t* kDefines = u"Defines";
+
+// The settings of a burst whose configuration leaves them out: sparkles of 16 by 16 pixels, about
+// one every 25 pixels of edge, and a count of 2 to 10 between bursts.
+constexpr int kSparkleSize = 16;
 constexpr int kSparkleSpacing = 25;
+constexpr int kLeastWait = 2;
+constexpr int kMostWait = 10;
+
+// The limits of what a configuration may ask; a value beyond them stops there. The closest spacing
+// keeps a burst on a large picture from flooding the cast.
+constexpr int kLargestSize = 400;
+constexpr int kClosestSpacing = 5;
+constexpr int kWidestSpacing = 1000;
+constexpr int kLongestWait = 600;
+
+// How a burst is laid out and how long the next one waits.
+struct BurstSettings {
+  // Half of SPARKLE_W and SPARKLE_H: what centres a sparkle on an edge.
+  int halfW = kSparkleSize / 2;
+  int halfH = kSparkleSize / 2;
+  // SPARKLE_SPACING: the pixels of edge for each sparkle, roughly.
+  int spacing = kSparkleSpacing;
+  // SPARKLE_WAIT_MIN and SPARKLE_WAIT_MAX: the bounds of the count between bursts.
+  int leastWait = kLeastWait;
+  int mostWait = kMostWait;
+};
+
+int ReadSetting(ConfigFile* config, const char16_t* key, int standard, int least, int most) {
+  const int value = ConfigRange::Whole(config, kDefines, key, standard);
+  return std::clamp(value, least, most);
+}
+
+// The standard settings when there is no configuration.
+BurstSettings ReadBurstSettings(ConfigFile* config) {
+  BurstSettings burst;
+  if (!config) return burst;
+  burst.halfW = ReadSetting(config, u"SPARKLE_W", kSparkleSize, 1, kLargestSize) / 2;
+  burst.halfH = ReadSetting(config, u"SPARKLE_H", kSparkleSize, 1, kLargestSize) / 2;
+  burst.spacing = ReadSetting(config, u"SPARKLE_SPACING", kSparkleSpacing, kClosestSpacing, kWidestSpacing);
+  burst.leastWait = ReadSetting(config, u"SPARKLE_WAIT_MIN", kLeastWait, 1, kLongestWait);
+  // A maximum below the minimum counts as the minimum.
+  burst.mostWait = ReadSetting(config, u"SPARKLE_WAIT_MAX", kMostWait, burst.leastWait, kLongestWait);
+  return burst;
+}
+
+int DrawWait(const BurstSettings& burst) {
+  if (burst.mostWait <= burst.leastWait) return burst.leastWait;
+  return RandomNumbers::RandInt(burst.leastWait, burst.mostWait);
+}
+
+// Up to count points, step apart from first on, none of them past end.
+std::vector<int> EdgePoints(int first, int step, int count, int end) {
+  std::vector<int> points;
+  for (int i = 0; i < count; ++i) {
+    const int point = first + i * step;
+    if (point > end) break;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The x of the sparkles on the top and bottom edges.
+std::vector<int> PointsAcross(int left, int w, const BurstSettings& burst) {
+  // At least two points keep the divisor below from being zero. With the standard settings a width
+  // of 100 gives five points 25 apart, from left - 8 to left + 92; a width of 30 gives two, at
+  // left - 8 and left + 22.
+  const int count = std::max(2, w / burst.spacing + 1);
+  return EdgePoints(left - burst.halfW, w / (count - 1), count, left + w);
+}
+
+// The y of the sparkles on the left and right edges.
+std::vector<int> PointsDown(int top, int h, const BurstSettings& burst) {
+  // The side points start half a sparkle below the top and divide by count + 1, which keeps them
+  // closer together: with the standard settings a height of 100 gives steps of 16, at 8, 24, 40, 56
+  // and 72. For a height under half a sparkle the first point already lies past the bottom, so the
+  // sides get no sparkles.
+  const int count = std::max(2, h / burst.spacing + 1);
+  return EdgePoints(top + burst.halfH, h / (count + 1), count, top + h);
+}
 
 }  // namespace
 
@@ -111,7 +189,7 @@
 void SmartImage::EndDragging(CastMember*, bool) {}
 
 int SmartImage::SparklePriority(ConfigFile* config) {
-  int priority = ConfigRange::Whole(config, u"Defines", u"PRI", 4);
+  int priority = ConfigRange::Whole(config, kDefines, u"PRI", 4);
   if (_parent && _parent->IsParentSmartScreen()) {
     if (auto* screen = dynamic_cast<SmartScreen*>(_parent)) {
       // With a screen at priority 1000000 and a configured 4, above is 900000 and the result
@@ -141,38 +219,22 @@
   // The count starts at zero and is set back to zero when hovering ends, so the first burst comes
   // at once. A draw of 2 skips one frame and bursts on the next.
   if (--_highlightCountdown > 0) return;
+  ConfigFile* config = Resources::GetCfg(kHighlightCfg);
+  const BurstSettings burst = ReadBurstSettings(config);
   // Drawn before the checks below, so a burst that a pause or a missing configuration prevents
   // still waits out a new count.
-  _highlightCountdown = RandomNumbers::RandInt(2, 10);
+  _highlightCountdown = DrawWait(burst);
 
   if (!GetCast()) return;
   if (AnimationManager* stage = GetAnimationManager(); stage && stage->PauseMode()) return;
-  ConfigFile* config = Resources::GetCfg(kHighlightCfg);
   if (!config) return;
   const int priority = SparklePriority(config);
 
   const int left = GetX(), top = GetY(), w = GetW(), h = GetH();
-  std::vector<int> xs;
-  // At least two points keep the divisor below from being zero. A width of 100 gives five points
-  // 25 apart, from left - 8 to left + 92; a width of 30 gives two, at left - 8 and left + 22.
-  const int across = std::max(2, w / kSparkleSpacing + 1);
-  for (int i = 0; i < across; ++i) {
-    const int x = left - kSparkleHalf + i * (w / (across - 1));
-    if (x > left + w) break;
-    xs.push_back(x);
-  }
-  std::vector<int> ys;
-  const int down = std::max(2, h / kSparkleSpacing + 1);
-  for (int i = 0; i < down; ++i) {
-    // The side points start 8 below the top and divide by down + 1, which keeps them closer
-    // together: a height of 100 gives steps of 16, at 8, 24, 40, 56 and 72. For a height under 8
-    // the first point already lies past the bottom, so the sides get no sparkles.
-    const int y = top + kSparkleHalf + i * (h / (down + 1));
-    if (y > top + h) break;
-    ys.push_back(y);
-  }
-  for (int x : xs) Sparkle(config, 10, x, top - kSparkleHalf, priority);
-  for (int x : xs) Sparkle(config, 20, x, top + h - kSparkleHalf, priority);
-  for (int y : ys) Sparkle(config, 30, left - kSparkleHalf, y, priority);
-  for (int y : ys) Sparkle(config, 40, left + w - kSparkleHalf, y, priority);
-}
+  const std::vector<int> xs = PointsAcross(left, w, burst);
+  const std::vector<int> ys = PointsDown(top, h, burst);
+  for (int x : xs) Sparkle(config, 10, x, top - burst.halfH, priority);
+  for (int x : xs) Sparkle(config, 20, x, top + h - burst.halfH, priority);
+  for (int y : ys) Sparkle(config, 30, left - burst.halfW, y, priority);
+  for (int y : ys) Sparkle(config, 40, left + w - burst.halfW, y, priority);
+}
